The single-window tests leave parts of the promised behaviour unproven. The test for a closing copy would pass even if the later copy opened its window at once, beside the one still saving. After a normal end or a crash, nothing shows that the new holder receives show requests, and holding the window is inferred from not having handed over. Make these tests state the outcome and prove the waiting. Also cover a closing copy that must get no show request, and a copy that handed over or gave up but has not yet ended. Users would otherwise risk two windows or an unreachable one.

The weakest check is the one around the asynchronous later copy. The worker calls `asking.set_value()` and then constructs its `SingleWindow`, while the test thread waits for that promise and immediately calls `first.reset()`. The only assertion is that `later.get()` equals `SingleWindow::Outcome::Holds`. That says how the story ends, but not that any waiting took place.

Suppose a regression makes the later copy ignore the closing one and take the window immediately. The worker returns `Holds`, `first` is destroyed, and the comparison passes. It also passes when the worker is scheduled late and constructs its copy only after `first` is gone. So I check the future before the reset: `later.wait_for(std::chrono::milliseconds(300))` must return `std::future_status::timeout`. With the same regression the future is ready inside those 300 milliseconds, `wait_for` returns `ready`, and the test fails where the fault is.

A fixed interval in a test usually invites flakiness, so I looked at which way it can go wrong. The copy under test uses the default patience, which is 60 seconds, so a correct program cannot give up within 300 milliseconds. A slow machine makes the worker later, and that still yields `timeout`. The delay can therefore make the check miss a fault on an overloaded machine, but it does not make a correct program fail. I keep the promise, because it starts the interval when the worker is already running. I use an `EXPECT_EQ` so that `first.reset()` still happens after a failure and `later.get()` does not sit out the whole patience.

The second weakness is the use of `HandedOver()` to mean that a copy holds the window. `Outcome` has three values, and `HandedOver()` is false for both `Holds` and `StillClosing`. If `next` or `taker` came back as `StillClosing`, then `EXPECT_FALSE(next.HandedOver())` and `EXPECT_FALSE(taker.HandedOver())` would both accept it, and any complaint would have to come from the following line about another copy. Comparing `Result()` with `Holds` rejects that value directly. The same applies to the opening assertion on `first` in the show-request test, so it changes too.

The third gap is what happens after a window changes hands. For `next` and `taker`, the present lines check that a further copy reports `HandedOver`, but neither registers a show callback. A new holder that accepts the connection and never passes the request on would satisfy them, and the user would start the program and see nothing. These two situations, together with the new cases below, need the same proof, so I put it in one fixture helper, `ExpectHoldsTheWindow`. It asserts `Holds`, registers a callback, starts another copy that must hand over, and runs events until one more request has arrived.

The callback needs a counter that outlives the holder. A local variable in the helper would leave the holder with a reference to a dead variable once the helper returns, and I do not want to rely on a second `OnShowRequest` call replacing the first one. The counter is therefore a fixture member, `m_showRequests`, which outlives the `SingleWindow` objects local to a test body. The helper compares it with the value it had on entry plus one. I call the helper once per holder, so it does not matter whether registering twice replaces or adds a callback. Both `next` and `taker` lose their `const`, since `OnShowRequest` is not a const member function.

The test with a patience of 300 milliseconds checks `StillClosing`, but not that the closing copy is left alone. The class promises that a copy whose window has closed no longer listens, so a request must not reach it. I register a callback before `StopAnswering()`, keep the existing outcome check, and then run events for at most one second, expecting the counter to stay at zero. Proving an absence always costs some time. One second seems acceptable, whereas the default limit of `ProcessEventsUntil` is 30 seconds and would be wasteful here.

Two more cases concern copies that do not hold the window but have not been destroyed yet. In real use such a process may still be on its way out when the holder ends and the user starts the program again. One copy has handed over, and the other has given up waiting after 100 milliseconds. In both cases I keep the object alive, destroy `first`, and require `next` to pass the full helper. If either leftover object retained the lock, `next` would end as `StillClosing` and fail the `Holds` assertion.

I considered launching separate processes, which would be closer to actual use. The tests already model copies as several `SingleWindow` objects in one process, though, and that is enough for these outcomes. I also considered checking in the worker thread that the waiting copy answers requests. That would make its sockets depend on a thread without a Qt event loop, so I keep every show-request check on the test thread.

All of this rests on behaviour the class already documents: it holds its lock for its whole life, listens only while its window is open, and waits up to the given patience. The implementation should therefore need no change, although the new cases still have to be run against it. No existing check is lost, because the handover checks on `next` and `taker` move into the helper and become stricter there.

@@ -34,12 +34,25 @@
 protected:
     TempDir m_runtime;
     const QString m_socket = QString::fromStdString(m_runtime / "window");
+    int m_showRequests = 0; // outlives the copies a test makes, which count into it
+
+    // `holder` has the window, and a later copy's request to show it arrives
+    // there. Call it once for each holder.
+    void ExpectHoldsTheWindow(SingleWindow& holder)
+    {
+        ASSERT_EQ(holder.Result(), SingleWindow::Outcome::Holds);
+        const int expected = m_showRequests + 1;
+        holder.OnShowRequest([this] { ++m_showRequests; });
+        EXPECT_EQ(SingleWindow(m_socket).Result(), SingleWindow::Outcome::HandedOver);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return m_showRequests == expected; }))
+            << m_showRequests << " requests arrived, not " << expected;
+    }
 };
 
 TEST_F(SingleWindowTest, ALaterCopyAsksTheFirstToShowItsWindowAndEnds)
 {
     SingleWindow first(m_socket);
-    ASSERT_FALSE(first.HandedOver());
+    ASSERT_EQ(first.Result(), SingleWindow::Outcome::Holds);
     int showRequests = 0;
     first.OnShowRequest([&] { ++showRequests; });
 
@@ -51,9 +64,19 @@
 TEST_F(SingleWindowTest, TheNextCopyHoldsTheWindowOnceTheFirstHasEnded)
 {
     { const SingleWindow first(m_socket); }
-    const SingleWindow next(m_socket);
-    EXPECT_FALSE(next.HandedOver());
-    EXPECT_TRUE(SingleWindow(m_socket).HandedOver());
+    SingleWindow next(m_socket);
+    ExpectHoldsTheWindow(next);
+}
+
+// A copy that handed over may still be on its way out when the first ends.
+TEST_F(SingleWindowTest, ACopyThatHandedOverDoesNotKeepTheWindowFromTheNext)
+{
+    auto first = std::make_unique<SingleWindow>(m_socket);
+    const SingleWindow leaving(m_socket);
+    ASSERT_EQ(leaving.Result(), SingleWindow::Outcome::HandedOver);
+    first.reset();
+    SingleWindow next(m_socket);
+    ExpectHoldsTheWindow(next);
 }
 
 // The first copy's window has closed and it is saving before it ends: a
@@ -69,6 +92,8 @@
         return SingleWindow(m_socket).Result();
     });
     asking.get_future().wait();
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the later copy did not wait for the closing one";
     first.reset();
     EXPECT_EQ(later.get(), SingleWindow::Outcome::Holds);
 }
@@ -76,16 +101,30 @@
 TEST_F(SingleWindowTest, ACopyThatDoesNotEndInTimeKeepsTheWindowFromALaterOne)
 {
     SingleWindow first(m_socket);
+    first.OnShowRequest([this] { ++m_showRequests; });
     first.StopAnswering();
     EXPECT_EQ(SingleWindow(m_socket, std::chrono::milliseconds(300)).Result(), SingleWindow::Outcome::StillClosing);
+    EXPECT_FALSE(ProcessEventsUntil([this] { return m_showRequests > 0; }, std::chrono::seconds(1)))
+        << "a closing copy was asked to show its window";
+}
+
+// A copy that gave up waiting holds nothing, even before it has ended itself.
+TEST_F(SingleWindowTest, ACopyThatGaveUpWaitingDoesNotKeepTheWindowFromTheNext)
+{
+    auto first = std::make_unique<SingleWindow>(m_socket);
+    first->StopAnswering();
+    const SingleWindow gaveUp(m_socket, std::chrono::milliseconds(100));
+    ASSERT_EQ(gaveUp.Result(), SingleWindow::Outcome::StillClosing);
+    first.reset();
+    SingleWindow next(m_socket);
+    ExpectHoldsTheWindow(next);
 }
 
 TEST_F(SingleWindowTest, ASocketLeftByACrashedCopyIsTakenOver)
 {
     LeaveStaleSocket(m_socket.toStdString());
-    const SingleWindow taker(m_socket);
-    EXPECT_FALSE(taker.HandedOver());
-    EXPECT_TRUE(SingleWindow(m_socket).HandedOver());
+    SingleWindow taker(m_socket);
+    ExpectHoldsTheWindow(taker);
 }
 
 } // namespace
